The "两个数比较大小" question can compare two integers, two decimals or two proper fractions, but it cannot compare a fraction with a decimal. Children practise that conversion as a step of its own, and today no template can ask for it. A template whose number type (text 1) is "分数和小数" should give a card with one proper fraction and one decimal of at most three places close to it, in either order. The relation symbol must be exact, including "等号" for pairs such as 3/4 and 0.75. Cards of the existing number types must stay as they are.

For the kind "两个数比较大小", GenerateComparison chooses by numberType. "整数" goes to TwoIntegers, "小数" goes to TwoDecimals, and "分数" goes to TwoFractions when text 20 is "真分数". Any other number type reaches return nullptr. A template that names "分数和小数" therefore gets no card today, and none of the three existing number types puts a fraction beside a decimal.

The new number type needs three things: a proper fraction in lowest terms, a decimal close enough to make the child think, and a relation that is certainly right. The first already exists at the end of TwoFractions. That code draws a denominator that passes ProperDenominator, draws a numerator from 1 up to but not including the denominator, and reduces the result. It does this twice, and the second time the denominator must also differ from the reduced denominator of the first fraction.

I do not want a third copy of that sequence, so I move it into DrawProperFraction, which takes the range, a denominator to avoid and the Fraction to fill. The value 0 serves as "avoid nothing", because ProperDenominator already rejects 0. TwoFractions then calls the helper twice. The draws keep their order: first denominator, first numerator, second denominator, second numerator. With the same random state, this part of TwoFractions produces the same pair as before, and it still returns null when no denominator fits.

For the decimal, MakeNearDecimalText looks tempting, since number_sort.cpp already uses it to get a near value. However, it takes the text of a decimal and a double, and a fraction such as 1/3 has no finite decimal text to vary. CompareDecimalTexts has the same limit: it is exact for plain decimals, but 1/3 would first have to be rounded, and the rounding could turn a real difference into "等号".

Instead I treat the decimal as a fraction too, namely units over scale, where scale is 10, 100 or 1000. The relation is then one call to CompareFractions on integers, using the 64-bit cross-multiplication that the comment at the top names for fractions. The double is used only to build the displayed object. With at most three places, it prints exactly the value that was compared, because decimals print with up to six places. Trailing zeros are dropped there, so 50 over 100 appears as 0.5, which is still the same value.

To keep the decimal near the fraction, I compute below, the integer part of the fraction times scale, and draw units from below - 1 to below + 2. When the fraction has no exact form at that scale, this gives up to two candidates on each side, so neither answer dominates. When it does have one, below itself is the equal case, and "等号" can occur. The product is computed in int64_t before the division, so a large numerator does not overflow.

The window needs clipping at both ends. A small fraction such as 1/20 at scale 10 has below 0, so the lower bound rises to 1 and the decimal is 0.1 or 0.2, never 0. For 8/9 at scale 10, below is 8 and the upper bound stops at 10 exclusive, so the decimal is 0.7, 0.8 or 0.9, never 1. The window cannot become empty: below is at most scale - 1, because the fraction is proper, and the smallest scale is 10.

Take 1/3 with scale 100. The present dispatch returns null for the new number type. With the new path, below is 33 and units comes from 32 to 35. If units is 33, the products are 100 and 99, so "1,3" against 0.33 is "大于号". If the decimal comes first, the order is negated and the symbol is "小于号". For 3/4 with scale 100 and units 75, both products are 300, and the symbol is "等号" in either order.

The new path does not read text 20, because the number type itself already means a proper fraction here. An inverted range returns null, as does a range without a denominator of at least 2. The comment at the top lists the kinds of cards and how each is decided, so it has to mention the new pair. The fraction keeps the "numerator,denominator" text and the decimal is an ordinary double object. The page code probably handles each item by itself, but whether it accepts both on one card still has to be checked.

A test can script the draws through RandomSource and pin down the 1/3 against 0.33 card in both orders, the 3/4 against 0.75 card, and the two clipped windows. A broader test with random draws can recompute the relation from the shown texts by integer arithmetic. It is also worth pinning one seeded card of two reduced fractions, because that code now goes through the shared helper and its draw order must not change.

@@ -1,9 +1,10 @@
 /*
- * Builds comparison cards for two integers, two decimals, two proper fractions, an expression
- * against a number, or two expressions. Every path returns a blank pair: the question list holds
- * "填空" between the left and right items, and the answer list holds the relation symbol in that
- * place. Order decides the relation on exact values. Integers are compared directly, fractions by
- * 64-bit cross-multiplication, and decimals by CompareDecimalTexts on the texts shown. Expression
+ * Builds comparison cards for two integers, two decimals, two proper fractions, a proper fraction
+ * against a decimal, an expression against a number, or two expressions. Every path returns a blank
+ * pair: the question list holds "填空" between the left and right items, and the answer list holds
+ * the relation symbol in that place. Order decides the relation on exact values. Integers are
+ * compared directly, fractions by 64-bit cross-multiplication (also against a decimal), and two
+ * decimals by CompareDecimalTexts on the texts shown. Expression
  * lists come from GenerateExpression, and their last item is the result. NarrowSecondResultRange
  * must run on a copy of the second template before the second expression is generated.
  */
@@ -118,6 +119,17 @@
 // does not exist, and 1 a whole number.
 bool ProperDenominator(int32_t d) {
     return d >= 2;
+}
+
+// Draws a denominator other than `avoided` from [min, max) and a numerator from [1, denominator), so
+// the fraction is proper, then reduces it; 4/6 becomes 2/3. False when no denominator fits. With
+// `avoided` 0 nothing more is excluded, because 0 is no proper denominator anyway.
+bool DrawProperFraction(int32_t min, int32_t max, int32_t avoided, Fraction& fraction) {
+    int32_t d = 0;
+    if (!DrawUntil(min, max, d, [avoided](int32_t v) { return v != avoided && ProperDenominator(v); }))
+        return false;
+    fraction = ReduceFraction(CSRandom::Next(1, d), d);
+    return true;
 }
 
 std::unique_ptr<ArrayList> TwoFractions(const QuestionTemplate& t) {
@@ -157,16 +169,32 @@
         if (!DrawUntil(lo, d, b, [a](int32_t v) { return v != a; })) return nullptr;
         return FractionPair(a, d, b, d);
     }
-    int32_t d1 = 0, d2 = 0;
-    if (!DrawUntil(lo, hi, d1, ProperDenominator)) return nullptr;
-    // The numerator is drawn from [1, d1), so the fraction is proper before reduction; 4/6 becomes
-    // 2/3. The second denominator is then kept apart from the reduced denominator, not from d1.
-    const Fraction first = ReduceFraction(CSRandom::Next(1, d1), d1);
-    if (!DrawUntil(lo, hi, d2,
-                   [&first](int32_t d) { return d != first.denominator && ProperDenominator(d); }))
+    // The second denominator is kept apart from the reduced first denominator, not from the drawn one.
+    Fraction first, second;
+    if (!DrawProperFraction(lo, hi, 0, first) || !DrawProperFraction(lo, hi, first.denominator, second))
         return nullptr;
-    const Fraction second = ReduceFraction(CSRandom::Next(1, d2), d2);
     return FractionPair(first.numerator, first.denominator, second.numerator, second.denominator);
+}
+
+// One proper fraction against a decimal close to it, in either reading order.
+std::unique_ptr<ArrayList> FractionAndDecimal(const QuestionTemplate& t) {
+    if (t.integer[0] > t.integer[1]) return nullptr;
+    Fraction f;
+    if (!DrawProperFraction(t.integer[0], t.integer[1], 0, f)) return nullptr;
+    // The decimal is units / scale, so it has at most 1, 2 or 3 places.
+    const int32_t scales[] = {10, 100, 1000};
+    const int32_t scale = scales[CSRandom::Next(0, 3)];
+    // below / scale is the largest such decimal not above the fraction. The draw reaches from one
+    // step under it to two steps over it, clipped so that the decimal stays between 0 and 1. For
+    // 1/3 and scale 100, below is 33 and the decimal is one of 0.32 to 0.35.
+    const int32_t below = static_cast<int32_t>(static_cast<int64_t>(f.numerator) * scale / f.denominator);
+    const int32_t units = CSRandom::Next(std::max(below - 1, 1), std::min(below + 3, scale));
+    const object fraction = object::FromString(FractionText(f.numerator, f.denominator));
+    const object decimal = object::FromDouble(static_cast<double>(units) / scale);
+    // Decided on the integers, because a fraction such as 1/3 has no exact decimal or double.
+    const int order = CompareFractions(f.numerator, f.denominator, units, scale);
+    const bool fractionFirst = CSRandom::Next(0, 2) == 0;
+    return fractionFirst ? Relation(fraction, decimal, order) : Relation(decimal, fraction, -order);
 }
 
 // The items of an expression without its result (the last item).
@@ -363,6 +391,8 @@
         if (numberType == L"整数") return TwoIntegers(t);
         if (numberType == L"小数") return TwoDecimals(t);
         if (numberType == L"分数") return t.text[20] == L"真分数" ? TwoFractions(t) : nullptr;
+        // This type always means a proper fraction, so text 20 is not read.
+        if (numberType == L"分数和小数") return FractionAndDecimal(t);
         return nullptr;
     }
     if (kind == L"一个算式和一个数比较大小") {
